DayCount applies the same rule to the day and to the count, that the number must fill its whole part of the text, but spells it out twice with separate error and end-pointer checks. State the rule once, so the two checks cannot drift apart. Results and the damaged-counter warning must stay as they are.

DayCount splits the stored text at '#' and calls std::from_chars once on each side. After each call it compares the error code with std::errc() and the returned pointer with the end of that side. The two checks mean the same thing, yet they use four structured-binding names and repeat the pointer arithmetic. The day check also carries the comparison with todayID in the same condition, so the reader has to separate parsing from the actual question. If someone later corrects one check and forgets the other, the day and the count follow different rules.

I put the parse and its two checks in one file-local helper that takes the two ends of a range and returns std::optional<int>. An empty result never equals an int, so comparing it directly with todayID covers both an unreadable day and another day. UUtil's header brings in ParseInt, which looks tempting, but it accepts surrounding white space and probably a leading plus sign. With it, "12# 3" would start to read 3 where it reads 0 today, so I stay with std::from_chars.

The two failures must remain distinct. A bad or different day returns 0 silently, while a bad count under today's day logs the warning and then returns 0. That is why the helper does not log and DayCount keeps the message. An empty count, as in "12#", and a count too large for an int both give an error from std::from_chars, so they still end in the warning.

With todayID 12, "12#3" gives 3 under the present lines; under the new ones the helper yields 12, then 3, and the result is again 3. For "12#3x" the present code stops at the 'x', warns and returns 0; the helper returns nothing for "3x", which leads to the same warning and 0. A test should pin these two, plus "11#3" and "12x#3" giving 0 without a warning, and "12#" giving 0 with one.

@@ -23,6 +23,15 @@
 constexpr const char* kTotalToday = "ads_total_today";
 
 std::string PlacementKey(const std::string& id) { return std::string(kTotalToday) + "_" + id; }
+
+// The integer that fills [first, last) from end to end; nothing when the range is empty, holds
+// anything besides the number, or the number does not fit an int.
+std::optional<int> WholeInt(const char* first, const char* last) {
+  int value = 0;
+  auto [end, err] = std::from_chars(first, last, value);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 int TodayID() { return UUtil::DateToRandomInt(); }
 
@@ -106,16 +115,15 @@
   const std::string& text = *stored;
   const size_t hash = text.find('#');
   if (hash == std::string::npos) return 0;
-  int day = 0, count = 0;
-  auto [dayEnd, dayErr] = std::from_chars(text.data(), text.data() + hash, day);
-  if (dayErr != std::errc() || dayEnd != text.data() + hash || day != todayID) return 0;
-  auto [countEnd, countErr] = std::from_chars(text.data() + hash + 1, text.data() + text.size(), count);
+  // An unreadable day is empty, which differs from every todayID.
+  if (WholeInt(text.data(), text.data() + hash) != todayID) return 0;
+  const std::optional<int> count = WholeInt(text.data() + hash + 1, text.data() + text.size());
   // The number must reach the end of the text: "12#3x" is logged and reads 0 instead of 3.
-  if (countErr != std::errc() || countEnd != text.data() + text.size()) {
+  if (!count) {
     Log::Warning("ADManager: damaged advert counter '" + text + "' reads 0");
     return 0;
   }
-  return count;
+  return *count;
 }
 
 int ADManager::AdsTodayByID(const std::string& id) { return ReadDay(PlacementKey(id)); }
